Importing a "REPOSITORY" or "PROJECT" section fetches the repository store twice, and one of those fetches may be dereferenced before the check that it is open. Each import should do a single, checked lookup, so that a closed repository always ends in the existing error.

Both section handlers pass `*RPSLoader()` and the result of `MainRepository()` as arguments of the same call. `MainRepository()` calls `RPSLoader()` itself, but only to test it, and then returns the class loader alone. Every section import therefore looks the store up twice, and the lookup that is checked is not the one that is used. C++ also leaves the evaluation order of function arguments unspecified, so the compiler may evaluate `*RPSLoader()` before `MainRepository()` has had a chance to throw.

The lookup runs once per section, not once per class, so I expect the time saved to be small. The redundant work is still worth removing, because the same step fixes the ordering. I could swap in a local variable for the store in each handler, but then the null check would either be repeated or stay apart from the value it protects. Returning the store and the class loader together from the one function that checks them keeps the rule in one place, and a handler cannot get the store without the check.

Take a "REPOSITORY" section while `RPSLoader()` is null. Under the present code, the handler may dereference the null loader first, which is undefined behaviour, even if the exception usually follows. Under the new code, `OpenImportTarget()` throws "The class repository is not open" before anything is dereferenced. With an open repository, the present code calls `RPSLoader()` twice for that section and the new code calls it once, and the import function receives the same store, class loader, node and exchange.

The lookup has to stay inside the lambdas, because a handler can be requested before the repository is open and must see the state at the time the section runs. The exception type and text stay the same, and so does the empty handler for other target names. A test should run both handlers with the store closed and expect that exception, and should also check that merely requesting a handler in that state does not throw.

@@ -59,15 +59,23 @@
     return exchange ? *exchange : fallback;
 }
 
+// What a section import writes to; both parts are known to be there.
+struct TImportTarget
+{
+    TIBaseRPSLoader& Store;
+    std::shared_ptr<IDesignClassLoader> Main;
+};
+
 // Imports always go into "MAIN", the engine's class source.
-std::shared_ptr<IDesignClassLoader> MainRepository()
+TImportTarget OpenImportTarget()
 {
     // The cast yields null when the engine's class loader is not a design loader; that case and a
     // missing repository loader both throw.
     auto main = std::dynamic_pointer_cast<IDesignClassLoader>(script::EvalClassLoader());
-    if (!main || !RPSLoader())
+    const auto& store = RPSLoader();
+    if (!main || !store)
         throw base::Exception("The class repository is not open");
-    return main;
+    return {*store, std::move(main)};
 }
 
 std::vector<TSystemDesignerExtension>& Extensions()
@@ -162,11 +170,13 @@
     // it throws then if closed.
     if (target == "REPOSITORY")
         return [](const std::string&, core::TXMLNode* node) {
-            ImportRepositorySection(*RPSLoader(), MainRepository(), node, Exchange());
+            const TImportTarget into = OpenImportTarget();
+            ImportRepositorySection(into.Store, into.Main, node, Exchange());
         };
     if (target == "PROJECT")
         return [](const std::string&, core::TXMLNode* node) {
-            ImportRepositoryProjects(*RPSLoader(), *MainRepository(), node, Exchange());
+            const TImportTarget into = OpenImportTarget();
+            ImportRepositoryProjects(into.Store, *into.Main, node, Exchange());
         };
     return {};
 }
